The FMAC oracle hardly checks a result when the model expects a NaN from several NaN operands or from an invalid operation. With the unit's clamp off, it accepts any NaN the handler stores, including a signalling one or one whose payload belongs to no operand. With the clamp on, it accepts either sign. A handler that reads the wrong register can therefore pass. The oracle should accept only a quieted NaN of one of the NaN operands, with that operand's sign unless it may be negated on the way, or the default NaN in either sign for an invalid operation.

The model describes a NaN result with NanRule. A single NaN operand is handled strictly: exactResult quiets it, keeps its payload, and leaves the sign open only for an operand that may be negated on the way. As soon as a second operand is a NaN, the count exceeds 1 and the function returns 0x7FC00000 with NanRule::Any. The operand bits are dropped at that point, so accepts has nothing left to compare with.

The looseness then shows in accepts. For NanRule::Any it takes either of two fixed NaNs, and it also takes whatever the handler stored as long as isNaN holds and the flags fit that same value. The stored value is in effect checked against itself. An invalid operation without NaN operands takes the same route, although its outcome is the default NaN and nothing else.

Take an Add with a = 0x7F800001 and b = 0x7FFFFFFF, with both clamps off. An addition should store 0x7FC00001 or 0x7FFFFFFF, depending on which operand wins. Today the signalling value 0x7F800001 passes as well, and so does 0x7FD23456, which comes from neither operand, provided the flags match the value. With the candidates kept, only 0x7FC00001 and 0x7FFFFFFF pass. Infinity times zero behaves similarly: 0x7FD23456 passes now, while afterwards only 0x7FC00000 and 0xFFC00000 do.

I don't want to predict which operand wins. When two operands are NaNs, the choice depends on the host's operand order, and a compiler may swap the operands of an addition or a multiplication. Fixing one winner would make the oracle fail on correct code. What does hold is that the payload comes from one of the NaN operands, so the right expectation is a small set of candidates, of which any one may appear.

The sign belongs to each candidate separately. The present loop overwrites negated on each NaN it meets, which is harmless only because the value is used when there is exactly one. With a set, the subtrahend of Sub and the two factors of Msub keep an open sign, while the accumulator and the other operands must keep their own. Whether an operand is negated on its way depends on the operation and not on what the other operands hold, so the rule that already applies to a lone NaN carries over unchanged.

So Result can hold up to three candidates, each with its quieted bits and a note of whether either sign is allowed, plus a count. Three is enough because exactResult looks at no more than a, b and m. A count of zero means an ordinary number. This makes NanRule redundant: Exact and EitherSign become properties of a candidate, and Any disappears. Keeping the enumeration and adding the operands beside it would store the same fact twice, and the two could drift apart.

The invalid operation fits the same form as one candidate, 0x7FC00000 with the sign left open. The sign has to stay open because hosts differ in the sign of their default NaN. No operand is a NaN when that line is reached, so no payload can compete with the default one.

The unit's clamp needs some thought, because the stored value is then the largest finite number and the payload is lost. The two fixed NaNs in NanRule::Any exist for this case and let both signs through. Each candidate already goes through macModel inside matches, so it is clamped there with its own sign. Two positive NaN operands of an Add must therefore store 0x7F7FFFFF, and 0xFF7FFFFF no longer passes. For a candidate with an open sign, both remain valid.

Some things should stay as they are. A lone NaN accumulator next to an invalid product still has to produce the accumulator's NaN, as today, since the function returns before it does any arithmetic. The tally only needs to know whether a NaN is expected, so nanResults counts the same components as before. The bits field keeps serving the mismatch text. For several NaN operands it now holds the first quieted operand instead of 0x7FC00000, which is more useful in a report.

The existing family test runs 100000 random instructions for each family with seed 1, and that is where this has to hold. The handlers probably do plain host arithmetic, which returns one of its NaN operands quieted, and the strict rule for a lone NaN already depends on that propagation. The cases to pin down are two NaNs with different payloads, two NaNs of equal sign under the unit's clamp, a NaN subtrahend beside a NaN minuend, and an invalid operation. The operand generator probably reaches them often enough, because it favours NaNs and infinities.

@@ -114,16 +114,21 @@
 
 // ---- the model ------------------------------------------------------------
 
-// How a NaN result is pinned down: the quieted NaN of the one NaN operand;
-// the same with either sign (the operand was negated on the way); or any
-// NaN (several NaN operands, or an invalid operation).
-enum class NanRule { None, Exact, EitherSign, Any };
-
-// The expected bits before the unit's overflow clamp. Under NanRule::Any they are only one
-// representative, also used in the mismatch text.
+// One NaN that a result may carry: the quieted NaN of an operand, or the default NaN of an invalid
+// operation. The sign is open if the operand may be negated on the way, and for the default NaN,
+// whose sign depends on the host.
+struct NanCandidate {
+  u32 bits;
+  bool eitherSign;
+};
+
+// The expected bits before the unit's overflow clamp. If nanCount is not zero, the result must be
+// one of the candidates, and bits only repeats the first of them for the mismatch text. There is
+// one candidate per NaN operand, because the host decides which of several NaNs it passes on.
 struct Result {
   u32 bits = 0;
-  NanRule nan = NanRule::None;
+  int nanCount = 0;
+  NanCandidate nans[3] = {};
 };
 
 // Expects operands that normalizeModel has already treated. The accumulator m counts only for Madd
@@ -132,20 +137,20 @@
   const bool fused = op == Op::Madd || op == Op::Msub;
   const u32 used[3] = {a, b, m};
   const int n = fused ? 3 : 2;
-  int nans = 0;
-  u32 nanBits = 0;
-  bool negated = false;
+  Result carried;
   for (int k = 0; k < n; ++k) {
     if (!isNaN(used[k])) continue;
-    ++nans;
     // Sets the quiet bit and keeps the payload: 0x7F800001 becomes 0x7FC00001.
-    nanBits = used[k] | 0x00400000u;
+    const u32 quieted = used[k] | 0x00400000u;
     // Only the subtrahend of Sub and the two factors of Msub may change sign; a NaN from the
     // accumulator must keep its own.
-    negated = (op == Op::Sub && k == 1) || (op == Op::Msub && k < 2);
-  }
-  if (nans > 1) return {0x7FC00000u, NanRule::Any};
-  if (nans == 1) return {nanBits, negated ? NanRule::EitherSign : NanRule::Exact};
+    const bool negated = (op == Op::Sub && k == 1) || (op == Op::Msub && k < 2);
+    carried.nans[carried.nanCount++] = {quieted, negated};
+  }
+  if (carried.nanCount > 0) {
+    carried.bits = carried.nans[0].bits;
+    return carried;
+  }
   const double da = std::bit_cast<float>(a), db = std::bit_cast<float>(b), dm = std::bit_cast<float>(m);
   double r = 0;
   switch (op) {
@@ -157,8 +162,8 @@
   }
   // No operand was a NaN here, so this is an invalid operation such as infinity minus infinity or
   // zero times infinity.
-  if (std::isnan(r)) return {0x7FC00000u, NanRule::Any};
-  return {narrowTowardZero(r), NanRule::None};
+  if (std::isnan(r)) return {0x7FC00000u, 1, {{0x7FC00000u, true}}};
+  return {narrowTowardZero(r)};
 }
 
 // MAC bits of one component (Z bit 0, S bit 1, U bit 2, O bit 3 of the
@@ -203,13 +208,13 @@
     const Stored s = macModel(r, unitClamp);
     return s.value == gotValue && s.flags == gotFlags;
   };
-  switch (want.nan) {
-    case NanRule::None:
-    case NanRule::Exact: return matches(want.bits);
-    case NanRule::EitherSign: return matches(want.bits) || matches(want.bits ^ kSign);
-    // The two fixed NaNs are needed when the unit clamps: the stored value is then the largest
-    // finite number, which isNaN does not recognise, and they map to it in either sign.
-    case NanRule::Any: return matches(0x7FC00000u) || matches(0xFFC00000u) || (isNaN(gotValue) && matches(gotValue));
+  if (want.nanCount == 0) return matches(want.bits);
+  // When the unit clamps, matches turns a candidate into the largest finite number of its sign, so
+  // the payload no longer counts but the sign still does.
+  for (int k = 0; k < want.nanCount; ++k) {
+    const NanCandidate& candidate = want.nans[k];
+    if (matches(candidate.bits)) return true;
+    if (candidate.eitherSign && matches(candidate.bits ^ kSign)) return true;
   }
   return false;
 }
@@ -294,7 +299,7 @@
 
 // Sorts the model's result for the run's summary.
 void tally(Outcome& out, Op op, u32 a, u32 b, u32 m, const Result& r) {
-  if (r.nan != NanRule::None) {
+  if (r.nanCount > 0) {
     ++out.nanResults;
     return;
   }
